When a campaign is opened after a crash, the leftover restore database is copied to db.backup.xml, and whatever that file held is overwritten. If a second crash leaves a damaged restore file, the good backup from the first crash is lost just when it is needed. Please keep a limited number of earlier backups in the campaign folder, and have the warning box list them, newest first. Reopening with an unchanged restore file should not use up a place. The newest copy must stay in db.backup.xml, and opening the campaign must otherwise work as it does today.

When the campaign folder holds a restore database, its contents are read into `copy` and written with `qv::WriteFileAtomic(backup, *copy)`, where `backup` is always the folder's "db.backup.xml". There is only one such name, so the write replaces whatever an earlier crash put there. `WriteFileAtomic` guards against a half-written file, but it does nothing for the contents being replaced.

That matters most when crashes come in a row. The first crash may leave a good restore copy, and the second may leave one that is truncated or taken from a database already damaged. After the second opening, db.backup.xml holds the bad copy, and the box tells the user to restore from exactly that file. The good copy no longer exists under that name or any other that this code writes.

I want the newest copy to stay in db.backup.xml. The box names that path and the declared behaviour of `OpenCampaign` promises it, so users and tests probably rely on it. The earlier backups therefore have to move to other names. I choose db.backup.1.xml to db.backup.5.xml, where 1 is the most recent of them and a higher number means an older backup. `BackupPath` builds all of these names, with number 0 standing for db.backup.xml, so the scheme is defined in one place.

`qv::WriteFileUnderFreeName` is an obvious candidate, because it writes to the first free name of a numbered series. It has no answer once every name is taken, though, and a gap left by a deleted file would put a new backup among older ones. The number would then say nothing about age. Shifting the files keeps the order meaningful, so the list in the box can be newest first without looking at file times.

The shifting is done by `FreeFirstBackupNumber`. It looks for the lowest unused number, starting at 1 and stopping at `kMaxEarlierBackups`, which is 5. If all five are in use, it removes the file with number 5, the oldest. Then it renames downwards from that number, so no rename lands on a backup that is still wanted. With numbers 1 and 3 present, the lowest unused number is 2, so only 1 moves to 2, and 3 stays where it is. I remove the oldest file explicitly because the declaration of `RenameFile` does not say whether it replaces an existing target.

For db.backup.xml itself I copy instead of renaming. A rename would leave a moment without any db.backup.xml, and if the following write failed, the path named in the box would not exist. `KeepEarlierBackup` reads the old contents anyway to compare them, so writing them to number 1 with `WriteFileAtomic` costs little more. The old db.backup.xml stays in place until the new copy replaces it in one step.

The comparison is needed because the restore file is left untouched by the opening. A user whose campaign fails to open and who tries again probably meets the same restore file each time. Without a check, five retries would fill all five numbers with identical files and push out every useful one. So when db.backup.xml already equals the restore contents, nothing is moved and no number is used.

There is a second way to get duplicates. Suppose the earlier backup has been written to number 1, but the write of the new copy to db.backup.xml then fails. On the next opening db.backup.xml still holds the earlier contents and differs from the restore file, so it would be kept a second time. I therefore also compare number 1 with the earlier backup and return if they are equal.

Take a folder where db.backup.xml holds "old" and db.restore.xml holds "new". Today the opening leaves db.backup.xml with "new", and "old" is gone. With the change, db.backup.xml also ends up with "new", and db.backup.1.xml holds "old". If the campaign is opened again with the same restore file, the contents match and the folder stays as it is. If a later crash leaves "newer", then "old" moves to number 2, "new" goes to number 1 and "newer" to db.backup.xml.

Keeping the earlier backup can fail, for instance when the file cannot be read or a rename is refused. In that case I log a warning and let the new copy go ahead, as it does today. Stopping there would leave the user without a backup of the latest crash, which is the one the box describes. It also fits the present handling, where a failed copy is only logged and the opening continues. The value returned by `OpenCampaign` does not depend on any of this, so the session start, which compares it with 0, is unaffected.

The kept files are of little use if nobody knows about them, so the warning box has to mention them. `EarlierBackupList` returns a short heading followed by the path of each numbered backup that exists, in ascending order, which is newest first. The result is appended after "to restore this backup.", so the existing wording stays intact. When no numbered file exists it returns an empty string, and the box reads exactly as before. I build the list from the folder and not from what has just been moved, so that a repeated opening still shows the older backups even though nothing moves.

The limit is a plain constant and not a setting. Each backup is a whole campaign database, so some bound is necessary, and five covers a run of crashes without letting the folder grow indefinitely. I see no need in this code for a user to tune it. The new helpers use `std::optional` and `std::to_string`, so I include the headers `<optional>` and `<string>` directly. It still has to be checked that no other code treats every XML file in a campaign folder as live data, though the names stay close to the existing db.backup.xml.

Tests should first pin down the simple cases. With no db.backup.xml, the opening creates it, makes no numbered file and leaves the box text unchanged. With a different db.backup.xml, the old contents appear under number 1 and the box names that path. Opening twice with an unchanged restore file must leave a single numbered file at most.

Two further tests cover the shifting. With all five numbers filled with distinct contents, one more crash must drop the former number 5 and move the other four up by one. With a gap at number 2, number 3 must keep its contents. A last test can make db.backup.xml a folder: `FileExists` is true only for a regular file, so nothing is kept, the copy fails and is logged, and the box still appears.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -28,6 +30,9 @@
 constexpr size_t kMaxRegisteredName = 49;
 // Each cap is one below its buffer size, leaving the last byte for the terminating NUL.
 constexpr size_t kMaxRegisteredPackage = 255;
+// How many earlier database backups a campaign folder keeps beside "db.backup.xml". Each is a
+// whole database, so the oldest goes when another one needs its place.
+constexpr unsigned kMaxEarlierBackups = 5;
 
 // The description files of a campaign and of a client session: declaration, root of
 // version 2.02 and the ruleset line. Names are escaped so that any name reads back.
@@ -61,6 +66,72 @@
     // Requiring more than four characters keeps a bare ".pak" out, so the name left after the
     // suffix is cut is never empty. The match ignores case, so "Core.PAK" counts.
     return name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".pak") == 0;
+}
+
+// A database backup in a campaign folder (which ends in '/'): number 0 is the newest,
+// "db.backup.xml"; the earlier ones are "db.backup.1.xml" and so on, a higher number being older.
+std::string BackupPath(const std::string& folder, unsigned number)
+{
+    if (number == 0)
+        return folder + "db.backup.xml";
+    return folder + "db.backup." + std::to_string(number) + ".xml";
+}
+
+// Moves the numbered backups up by one, so that number 1 is free. False when a file cannot be
+// removed or renamed.
+bool FreeFirstBackupNumber(const std::string& folder)
+{
+    // The lowest unused number, or the highest one when all are in use. Backups above a gap
+    // stay where they are.
+    unsigned last = 1;
+    while (last < kMaxEarlierBackups && qv::FileExists(BackupPath(folder, last)))
+        ++last;
+    const std::string oldest = BackupPath(folder, last);
+    if (qv::FileExists(oldest) && !qv::RemoveFile(oldest))
+        return false;
+    // From the top down, so that no rename lands on a backup that is still to be moved.
+    for (unsigned number = last; number > 1; --number)
+    {
+        if (!qv::RenameFile(BackupPath(folder, number - 1), BackupPath(folder, number)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the present "db.backup.xml" as number 1 before newContents replace it. It is copied, not
+// renamed, so that "db.backup.xml" exists all the time. A failure is only logged.
+void KeepEarlierBackup(const std::string& folder, const std::string& newContents)
+{
+    const std::string backup = BackupPath(folder, 0);
+    if (!qv::FileExists(backup))
+        return;
+    const std::optional<std::string> earlier = qv::ReadWholeFile(backup);
+    // The same restore file is met again when a campaign is opened twice: nothing would be lost.
+    if (earlier && *earlier == newContents)
+        return;
+    const std::string kept = BackupPath(folder, 1);
+    // Number 1 holds it already when the last opening kept it but could not write the new copy.
+    if (earlier && qv::ReadWholeFile(kept) == earlier)
+        return;
+    if (!earlier || !FreeFirstBackupNumber(folder) || !qv::WriteFileAtomic(kept, *earlier))
+        LogConsoleFormat(LogRuntime, LogWarning, "Could not keep the earlier database backup %s",
+                         backup.c_str());
+}
+
+// What the warning box adds about the numbered backups of a campaign folder, the newest first;
+// "" when there are none.
+std::string EarlierBackupList(const std::string& folder)
+{
+    std::string list;
+    for (unsigned number = 1; number <= kMaxEarlierBackups; ++number)
+    {
+        const std::string path = BackupPath(folder, number);
+        if (qv::FileExists(path))
+            list += "\n\t" + path;
+    }
+    if (list.empty())
+        return list;
+    return "\n\nEarlier backups, the newest first: \n" + list;
 }
 } // namespace
 
@@ -154,7 +225,10 @@
     // untouched and the open goes on.
     if (std::optional<std::string> copy = qv::ReadWholeFile(restore))
     {
-        std::string backup = folder + "db.backup.xml";
+        std::string backup = BackupPath(folder, 0);
+        // The backup of an earlier crash may be the better one, so it moves to a numbered name
+        // before the new copy takes its place.
+        KeepEarlierBackup(folder, *copy);
         std::string database = folder + "db.xml";
         // A failed copy is only logged; the warning box still appears and names the backup path.
         if (!qv::WriteFileAtomic(backup, *copy))
@@ -167,7 +241,7 @@
             "copied to: \n\n\t" +
                 backup +
                 "\n\nIf you find the current campaign has been corrupted, please copy this file to \n\n\t" +
-                database + " \n\nto restore this backup.",
+                database + " \n\nto restore this backup." + EarlierBackupList(folder),
             qv::kMbIconWarning);
     }
     // The name is set and published before campaign.xml is read, so a missing or broken
